`vpa build` packs the whole tree under DIR, and there is no way to keep some of it out. Someone whose tree also holds documentation sources or editor backups has to copy it elsewhere and prune the copy first. Please add a repeatable `--exclude PATH` option. PATH is relative to DIR and names either one entry or a directory, in which case everything below it stays out of the package. A PATH that matches no entry should be a usage error, so that a typing mistake does not silently ship the file. The help text should describe the option.

Today the command takes whatever `collectDirectoryEntries` returns, moves it into `recipe.files` and goes straight on to check each name. The rules table has options for how entries are stored, such as `--group`, but none that decides which entries are stored. The help says the same thing: it packs every regular file under DIR. The only way to leave something out is to change the tree itself.

The natural place for the new step is directly after `recipe.files` is filled and before the loop that follows. That loop refuses names the installer cannot take, and it also takes the address of an entry for `link`. If entries were dropped after the loop, `link` could point at an element that has been moved away. Dropping them first avoids that. It also means that an excluded file with a line break in its name no longer stops the build, and that an excluded symbolic link is not picked as the example for the warning.

I considered passing the exclusions down into the directory walk, which would save reading files that are then thrown away. However, `collectDirectoryEntries` takes only a root and an error string, so that would change its interface for what is really a decision of this command. Filtering the finished list keeps the change local. The cost is that the whole tree is still read, and a socket or device below an excluded directory is still refused by the walk, because the archive cannot carry it.

For matching, I want the spellings people actually type to work. Entry paths begin with "/", so `doc` and `/doc` should mean the same, and shell completion often leaves a trailing slash, so `doc/` should too. `applyExcludes` strips trailing slashes and then adds the leading one if it is missing. If nothing is left after stripping, as with an empty value or a lone `/`, the text names no entry below DIR. I refuse it rather than treat it as a request to exclude the whole tree.

A PATH can be an entry itself or a directory, and directories are not entries in the list. So an entry matches when its path equals PATH or when it begins with PATH followed by a slash. The slash matters. Take a tree with `/bin/tool`, `/doc/a` and `/docs/b`, and the option `--exclude doc`. The present rules do not know the option, so `parseOptions` gives nothing and the command ends with `ExitUsage`. With the new lines, `path` is `/doc` and `below` is `/doc/`. `/doc/a` matches, `/docs/b` does not, and the package holds `/bin/tool` and `/docs/b`.

Several exclusions can overlap, and erasing entries while walking the options would make the result depend on their order. With `--exclude doc --exclude doc/a`, the first option would remove `/doc/a` and the second would then find nothing and fail. I therefore mark matches in a `std::vector<bool>` while the full list is still in place, and build the reduced list only after every option has been matched. Both orders then succeed and leave out the same entries.

An exclusion that matches nothing is an error with `ExitUsage`. Ignoring it would be friendlier to shared scripts, but a misspelt path would then put the unwanted file into the package without a word, and that is the mistake the option is meant to prevent. The message says that there is no entry at or below the path. That wording is also accurate for an empty directory, which contributes no entries and so cannot be matched.

Groups are applied later, to the entries that remain. Giving `--group` for a path that is also excluded is therefore probably refused as naming no entry. I think that is right, since the two options contradict each other. If everything is excluded, `recipe.files` is empty, which is the same list an empty directory gives, and the recipe's header says the archive part is written even for an empty file list.

Two texts become inaccurate and need mending. The opening paragraph of the help promises every regular file, so it now mentions what `--exclude` leaves out, and the lines after it are reflowed. The comment in the loop says that every entry is checked, which should now speak of the entries that remain. Without the option, no entry is marked and the list is rebuilt in the same order, so existing command lines pack the same entries as before.

A test should build from a small tree with `/doc/a` and `/docs/b` and check that `doc`, `/doc` and `doc/` each drop only the first of them. It should also pin down excluding a single file, overlapping exclusions in both orders, and `ExitUsage` for an unmatched path and for `/`. A further case worth having is an excluded file whose name holds a line break, because it fixes the position of the step before the name check.

@@ -15,10 +15,11 @@
     "usage: vpa build -o OUT.vpa --name NAME --version VERSION [options] DIR\n"
     "\n"
     "Packs every regular file under DIR into a package, stored as /PATH\n"
-    "relative to DIR, with its mode. Entries are taken in sorted order, so\n"
-    "the same tree gives the same package. Directories are not packed: the\n"
-    "installer makes them as its files need them. Symbolic links are packed,\n"
-    "but the installer passes over them (a warning says so).\n"
+    "relative to DIR, with its mode, except what --exclude leaves out. Entries\n"
+    "are taken in sorted order, so the same tree gives the same package.\n"
+    "Directories are not packed: the installer makes them as its files need\n"
+    "them. Symbolic links are packed, but the installer passes over them (a\n"
+    "warning says so).\n"
     "\n"
     "  -o, --output FILE        where to write the package\n"
     "  --name NAME              package name, 1-16 characters\n"
@@ -36,6 +37,8 @@
     "                           conflicting package; repeatable\n"
     "  --keep-image             the installer keeps the package image\n"
     "  --overlay                write an overlay package\n"
+    "  --exclude PATH           leave out PATH (relative to DIR) or, when it is a\n"
+    "                           directory, everything below it; repeatable\n"
     "  --group PATH=N           install PATH only on processor group N (1-4;\n"
     "                           0: every processor); repeatable\n"
     "  --key FILE.key           sign the package with this private key, with a\n"
@@ -64,6 +67,43 @@
         }
         list.push_back(*entry);
     }
+    return true;
+}
+
+// Drops the entries named by --exclude PATH from the collected ones. PATH is one entry, or a
+// directory that stands for everything below it.
+bool applyExcludes(const ParsedOptions& parsed, std::vector<FileEntry>& files) {
+    // Every PATH is matched against the whole tree before any entry is dropped, so overlapping
+    // options such as "--exclude doc --exclude doc/a" work in either order.
+    std::vector<bool> excluded(files.size(), false);
+    for (const std::string& text : parsed.values("--exclude")) {
+        // "doc", "/doc" and "doc/" all name the same directory.
+        std::string path = text;
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty()) {
+            commandError(Command, "--exclude " + text + ": expected a PATH below the directory");
+            return false;
+        }
+        if (path.front() != '/') path.insert(path.begin(), '/');
+        // The closing '/' keeps "/doc" from matching "/docs/b".
+        const std::string below = path + "/";
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].path == path || files[i].path.compare(0, below.size(), below) == 0) {
+                excluded[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            commandError(Command, "--exclude " + text + ": no entry at or below " + path + " in the directory");
+            return false;
+        }
+    }
+    std::vector<FileEntry> kept;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!excluded[i]) kept.push_back(std::move(files[i]));
+    }
+    files = std::move(kept);
     return true;
 }
 
@@ -109,7 +149,7 @@
         {"-o", true, "--output"}, {"--output", true},    {"--name", true},      {"--version", true},
         {"--build-time", true},   {"--arch", true},      {"--note", true},      {"--flags", true},
         {"--dep", true},          {"--provides", true},  {"--conflicts", true}, {"--keep-image", false},
-        {"--overlay", false},     {"--group", true},     {"--key", true},
+        {"--overlay", false},     {"--exclude", true},   {"--group", true},     {"--key", true},
     };
     std::string error;
     auto parsed = parseOptions(args, rules, error);
@@ -178,10 +218,13 @@
         return ExitFailure;
     }
     recipe.files = std::move(*files);
+    // Excluded entries go first: their names need no check, and link below must point into the
+    // final list.
+    if (!applyExcludes(*parsed, recipe.files)) return ExitUsage;
     const FileEntry* link = nullptr;
     for (const FileEntry& entry : recipe.files) {
-        // Every entry is checked before groups are applied, and the command stops at the first
-        // name the installer cannot take.
+        // Every remaining entry is checked before groups are applied, and the command stops at the
+        // first name the installer cannot take.
         if (!namesFileBelowFlash(entry.path)) {
             commandError(Command, printable(parsed->operands[0] + entry.path) +
                                       ": a name the installer cannot install (it holds a line break)");
